When a scene wires AdvertPlayer wrongly, OnLoaded stops at the first fault and reports that one alone. An author whose scene has a bad SkipAfter, a missing SkipButton and a short ThemeTitles must load it three times to learn of all three. One failed load should name every fault that OnLoaded checks for, in the order it checks them, including every empty entry of an object or image list. A scene with a single fault should keep today's text exactly, so that whatever matches on these messages still works. A correct scene must load as before.

OnLoaded is the only gate between a scene file and the rest of AdvertPlayer. At present each of its checks writes one sentence into error and returns false at once, so the first fault hides whatever comes after it. The checks themselves are sound. What falls short is how much of their work reaches the person who has to repair the scene.

This component is prone to several faults at once. It has a time rule, seven single references, three lists of objects, a list of images, a sprite list whose length depends on that image list, and three lists sized by theme. Someone who starts the scene or restructures it can easily leave three or four of these wrong together, and today each of them costs a separate round of repairing and loading.

Take a scene with Seconds at 5, SkipAfter at 6, no SkipButton and two ThemeTitles. The present lines report "Seconds must be above 0 and SkipAfter between 0 and Seconds" and nothing else. Once that is mended, the next load complains about SkipButton, and only the third mentions ThemeTitles. With the new lines the first load gives the time sentence, then "SkipButton must name an object of the advert", then "ThemeTitles must have one entry for each of the 3 themes, not 2", joined by semicolons.

It is safe to let the checks run on after a failure, because none of them relies on an earlier one having passed. The time rule compares two floats, the reference checks compare pointers with null, and the rest look at list sizes or at whether an entry is null. No check dereferences an object that an earlier check might have found missing, so continuing cannot crash on a badly wired scene.

I put the collecting into a small class local to this source file, AdvertFaults, which holds the sentences in the order they are found. OnLoaded creates one, passes it through its checks and finally asks it for the verdict. The header does not have to change, since neither a new member nor a new field is needed, and the faults have no use once OnLoaded has returned.

The simpler alternative is to append to error directly and keep a flag. That would repeat the separator logic at every check, and it would also depend on error being empty on entry, which the present code never requires because it assigns. Report therefore clears error before it writes, and it leaves error untouched when there is no fault, as the present success path does.

The component contract offers a single string, so the faults have to share one text. I join them with a semicolon and a space instead of a line break. Whoever prints the error probably puts the scene or object name in front of it, and a single line survives that better. Each sentence names its own field, so it still makes sense in the middle of the text.

Compatibility matters here, because tests may well match on these sentences. I keep the wording and the order of the checks, which gives a useful property: the new text always begins with exactly what the present code would report. With a single fault the two are identical, and with several a search for the old sentence still finds it.

Lists with several empty entries need some care. If NinjaAdvert has five entries and numbers 1, 3 and 4 are empty, the present loop reports "NinjaAdvert entry 1 must name an object of the advert" and stops. Repeating that sentence for each entry would be complete but tiresome to read for a list left blank. I produce one fault per list instead: the same sentence followed by ", and so must entries 3 and 4". With just one further empty entry it reads "and so must entry 3".

An advert list that is entirely empty keeps its own sentence, "must list the objects of that advert", and has no entries left to inspect, so NeedAdvert chooses between the two cases. FigureParts shares the entry check but says "an image" where the object lists say "an object". That is why NeedEntries takes the noun as an argument and is a template over the pointer type.

The sprite grid is the one check that depends on another field. Its condition uses only FigureParts.size(), so a null entry in FigureParts does not disturb it and both faults can be reported honestly together. With three parts and 30 sprites it says, as today, that 33 are needed for the 11 ninjas and not 30. The condition and the text stay as they are, and only the destination of the sentence changes.

The time rule stays a single fault even if both Seconds and SkipAfter are bad, because its sentence already states the requirement for both. The negated comparisons remain too, so a NaN in either field is still refused. I do not want to split that sentence, since doing so would change a text that is correct today without telling the author anything more.

Whether a scene loads at all does not change. Report returns true exactly when no check has recorded anything, and every condition that used to return false now records a fault. So the same scenes are accepted and the same ones refused, and later steps can go on using the fields unchecked. The comment at the top of the source describes OnLoaded, so it should also say that the faults come in one text.

Tests should pin four things. A scene with one fault gives exactly the present sentence, with no separator. The three-fault scene above gives its sentences in check order. A list with empty entries 1, 3 and 4 names all three numbers, and one with two empty entries uses the singular "entry" for the second. Finally, a correct scene returns true and leaves a string passed in as error unchanged.

@@ -2,15 +2,18 @@
  * Chooses what a rewarded advert offers from the save, plays it against a timer and hands the
  * outcome back to the caller. PlayAdvert opens the overlay scene, finds its player there and has
  * onEnd write into a result shared with the overlay's close callback. OnLoaded checks the scene's
- * fields so that later steps can use them unchecked; OnStart picks and shows one advert, and
- * OnUpdate counts the time. Timeout and skip both go through End, which records the result before
- * it closes the overlay.
+ * fields, so that later steps can use them unchecked, and reports every fault it finds in one
+ * text; OnStart picks and shows one advert, and OnUpdate counts the time. Timeout and skip both go
+ * through End, which records the result before it closes the overlay.
  */
 #include "services/advert_player.h"
 
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -61,6 +64,78 @@
   s.advertsWatched = store ? store->GetInt("AdsViewCount") : 0;
   return s;
 }
+
+namespace {
+
+// What is wrong with the fields a scene gave the player. OnLoaded puts the result of all its checks
+// in here, so one load names every fault and the scene's author can mend them together. Each fault
+// is a sentence that names its field, because the faults end up joined in a single text.
+class AdvertFaults {
+ public:
+  void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // A field that must name one object.
+  void NeedObject(const char* field, const void* ref) {
+    if (!ref) Add(std::string(field) + " must name an object of the advert");
+  }
+
+  // A list without empty entries; `what` is what an entry names, such as "an image". The empty
+  // entries of one list make one fault, so that a list left blank stays readable:
+  // "NinjaAdvert entry 1 must name an object of the advert, and so must entries 3 and 4".
+  template <class T>
+  void NeedEntries(const char* field, const std::vector<T*>& list, const char* what) {
+    std::vector<size_t> empty;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (!list[i]) empty.push_back(i);
+    if (empty.empty()) return;
+    std::string fault = std::string(field) + " entry " + std::to_string(empty.front()) + " must name " + what + " of the advert";
+    empty.erase(empty.begin());
+    if (!empty.empty()) fault += ", and so must " + Numbered(empty);
+    Add(std::move(fault));
+  }
+
+  // The objects of one advert: at least one, and no empty entry.
+  void NeedAdvert(const char* field, const std::vector<GameObject*>& list) {
+    if (list.empty())
+      Add(std::string(field) + " must list the objects of that advert");
+    else
+      NeedEntries(field, list, "an object");
+  }
+
+  // A list that is looked up by theme number.
+  void NeedPerTheme(const char* field, size_t size) {
+    if (size == static_cast<size_t>(kThemeCount)) return;
+    Add(std::string(field) + " must have one entry for each of the " + std::to_string(kThemeCount) + " themes, not " +
+        std::to_string(size));
+  }
+
+  // True when nothing was found, and `error` is then left alone. Otherwise `error` becomes the
+  // faults in the order they were found; a single fault is its own sentence and nothing more.
+  bool Report(std::string& error) const {
+    if (faults_.empty()) return true;
+    error.clear();
+    for (const std::string& fault : faults_) {
+      if (!error.empty()) error += "; ";
+      error += fault;
+    }
+    return false;
+  }
+
+ private:
+  // "entry 3", "entries 3 and 4", "entries 2, 3 and 4".
+  static std::string Numbered(const std::vector<size_t>& entries) {
+    std::string text = entries.size() == 1 ? "entry " : "entries ";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) text += i + 1 < entries.size() ? ", " : " and ";
+      text += std::to_string(entries[i]);
+    }
+    return text;
+  }
+
+  std::vector<std::string> faults_;
+};
+
+}  // namespace
 
 VZ_REGISTER(AdvertPlayer)
 
@@ -86,53 +161,32 @@
 }
 
 bool AdvertPlayer::OnLoaded(std::string& error) {
+  // No check stops the ones after it, so none may rely on an earlier one having passed: they
+  // compare values, pointers and sizes, and follow no reference.
+  AdvertFaults faults;
   // The first two tests are negated so that a NaN fails them as well. SkipAfter may equal Seconds.
-  if (!(Seconds > 0) || !(SkipAfter >= 0) || SkipAfter > Seconds) {
-    error = "Seconds must be above 0 and SkipAfter between 0 and Seconds";
-    return false;
-  }
+  if (!(Seconds > 0) || !(SkipAfter >= 0) || SkipAfter > Seconds)
+    faults.Add("Seconds must be above 0 and SkipAfter between 0 and Seconds");
   const std::pair<const char*, const void*> needed[] = {
       {"Countdown", Countdown},     {"SkipButton", SkipButton},   {"NinjaName", NinjaName},   {"NinjaUnlock", NinjaUnlock},
       {"ThemeBackdrop", ThemeBackdrop}, {"ThemeTitle", ThemeTitle}, {"ThemeUnlock", ThemeUnlock}};
-  for (const auto& [field, ref] : needed)
-    if (!ref) {
-      error = std::string(field) + " must name an object of the advert";
-      return false;
-    }
+  for (const auto& [field, ref] : needed) faults.NeedObject(field, ref);
   for (auto [field, list] : {std::pair{"NinjaAdvert", &NinjaAdvert}, std::pair{"ThemeAdvert", &ThemeAdvert},
-                             std::pair{"VersusAdvert", &VersusAdvert}}) {
-    if (list->empty()) {
-      error = std::string(field) + " must list the objects of that advert";
-      return false;
-    }
-    for (size_t i = 0; i < list->size(); ++i)
-      if (!(*list)[i]) {
-        error = std::string(field) + " entry " + std::to_string(i) + " must name an object of the advert";
-        return false;
-      }
-  }
-  for (size_t i = 0; i < FigureParts.size(); ++i)
-    if (!FigureParts[i]) {
-      error = "FigureParts entry " + std::to_string(i) + " must name an image of the advert";
-      return false;
-    }
+                             std::pair{"VersusAdvert", &VersusAdvert}})
+    faults.NeedAdvert(field, *list);
+  faults.NeedEntries("FigureParts", FigureParts, "an image");
   // OnStart computes sprite positions from the ninja number and the part count, so the list must
   // be a full grid. Empty FigureParts is refused separately, because 0 sprites would match 0
   // parts.
   if (FigureParts.empty() || Figures.size() != FigureParts.size() * kNinjaCount) {
-    error = "Figures must list " + std::to_string(FigureParts.size()) + " sprites (one per entry of FigureParts) for each of the " +
-            std::to_string(kNinjaCount) + " ninjas: " + std::to_string(FigureParts.size() * kNinjaCount) + ", not " +
-            std::to_string(Figures.size());
-    return false;
+    faults.Add("Figures must list " + std::to_string(FigureParts.size()) +
+               " sprites (one per entry of FigureParts) for each of the " + std::to_string(kNinjaCount) +
+               " ninjas: " + std::to_string(FigureParts.size() * kNinjaCount) + ", not " + std::to_string(Figures.size()));
   }
   for (auto [field, size] : {std::pair{"ThemeBackdrops", ThemeBackdrops.size()}, std::pair{"ThemeTitles", ThemeTitles.size()},
                              std::pair{"ThemeUnlocks", ThemeUnlocks.size()}})
-    if (size != static_cast<size_t>(kThemeCount)) {
-      error = std::string(field) + " must have one entry for each of the " + std::to_string(kThemeCount) + " themes, not " +
-              std::to_string(size);
-      return false;
-    }
-  return true;
+    faults.NeedPerTheme(field, size);
+  return faults.Report(error);
 }
 
 void AdvertPlayer::OnCreate() {
